When a request names a photo with its custom id in one place and without it in the other, the replacement file given for that photo in imagesToAnalyze is silently ignored. The registered file is analysed instead, and the tags may be stored from the wrong pixels without any error. A replacement should apply whenever both names carry the same file URI and only one of them has a custom id. An entry that already matches keeps precedence. If several entries give the same URI different ids, a photo named by URI alone should still be analysed from its registered file.

The present lookup in _tagsOf is one call, request.imagesToAnalyze().find(image). When it returns end(), file becomes the registered image itself, and otherwise it becomes the mapped file. Whether a caller's replacement takes effect therefore depends entirely on whether the map considers the key and the photo equivalent.

That equivalence is narrower than it looks. The map is keyed by RegisteredImage, whose order puts every image with a custom id first, by id, and then every image without one, by URI. A key that has an id and a key that lacks one are therefore never equivalent, even when both carry the same file URI. The photo lock set already treats one photo named in these two ways as one photo, so the replacement lookup is the odd one out.

Take a photo listed with id 7 and URI "file:///photos/a.raw", and an entry keyed by "file:///photos/a.raw" alone that maps to "file:///tmp/a.jpg". Under the present lines find returns end(), so file is the registered a.raw. Nothing tells the caller that a.jpg was disregarded. In the two storing modes the tags computed from a.raw are then stored for the photo, which makes the mistake last beyond the reply.

The reverse case fails in the same way. If the photo is listed by "file:///photos/b.raw" alone and the entry is keyed by id 9 with that URI, the lookup again ends at end(). Both directions are easy to produce when the two collections are filled by different parts of a client, one of which knows the ids.

I put the lookup into a small class, ReplacementFiles, in the anonymous namespace. Its find takes the photo and returns a pointer to the file to analyse, or null when the registered file is to be used. _tagsOf then keeps a single decision, null or not null, and the rules about names sit in one place with their reasons.

The first step of find is the same map lookup as today. Every request whose replacement is found now finds the same one afterwards, because the new rules run only when that lookup fails. This also settles a request that has one entry keyed by id 7 and another keyed by the bare URI: each form of the photo's name gets the entry written in that form.

For a photo with an id, the second step needs no extra structure. An entry without an id is ordered by its URI, so I can build RegisteredImage(photo.fileUri()) and ask the same map. With the first example, the lookup for id 7 fails, the lookup for the bare URI succeeds, and file becomes "file:///tmp/a.jpg". The computed tags are still tied to the registered photo, since &image is passed on as before.

For a photo without an id, the map cannot help, because the ids of the entries are unknown to the lookup. I therefore index the entries that carry both an id and a URI by their URI, once per request. Scanning the map inside _tagsOf would need no index, but it would walk all the entries for each photo, which is quadratic for a long list with many replacements. The index holds pointers into the request's own map, so no file is copied, and the request outlives the object because both live through the same handler call.

Two entries with different ids may name the same URI, for example ids 7 and 8 both with "file:///photos/c.raw". For a photo given by that URI alone, I cannot tell from the request which entry is right. Picking the lower id would be deterministic, but it could analyse the wrong file silently, which is the very fault I want to remove. Refusing the request would turn away input that gets an answer today. The index therefore marks such a URI with a null pointer, and the photo is analysed from its registered file, as it is now.

Two different ids never match each other. A photo with id 7 only falls back to an entry without any id, so an entry for id 8 with the same URI does not apply to it. I consider that correct, because the two names contradict each other. An entry keyed by an id alone has no URI to compare, so the index skips it. It still matches a photo listed with the same id through the first step.

I considered changing the comparison of RegisteredImage instead, so that the map itself would treat the two names as one. That order is used by other image-keyed maps, and an equivalence that holds by id for some pairs and by URI for others would not be transitive, so it could not serve as a map order. Normalising the keys by looking up custom ids in the database would be a heavier step for something the URI already answers.

In the handler, the object is built once from request.imagesToAnalyze(), after the stored tags are read, and handed to _tagsOf for each registered photo. READ still returns before any replacement is looked up, so for that mode the only cost is building the index over the entries. Unregistered photos are not affected, since the entries stand in for registered ones.

One point outside these lines still has to be checked. _checkImagesToTag demands a file URI of each replacement, and it probably finds the replacement through the same plain map lookup. If so, a replacement that is found only by the new rules reaches the loader without that check. An UnregisteredImage is always constructed from a URI, so the only difference would be for an empty or malformed one, which should then fail with the loader's error rather than with the earlier refusal.

A test should use a registered photo and a replacement with visibly different content, and run CALCULATE with the id on the photo only and then on the entry only, expecting the replacement's tags both times. It should also pin that an entry matching the photo's own name wins over one that shares only the URI. A further case should give ids 7 and 8 the same URI and expect a photo listed by the bare URI to get the registered file's tags. One storing run is worthwhile too, to confirm that the replacement's tags end up under the registered photo.

@@ -1,11 +1,14 @@
 // Recommended tags: the recommendation taggers run on registered or
 // unregistered photos, their tags read back from earlier runs and stored,
-// depending on the request's mode.
+// depending on the request's mode. A replacement file is analysed in place of
+// its registered photo, also when only one of the two names the request gives
+// the photo carries the custom id.
 
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "AnalysisTexts.hpp"
@@ -24,12 +27,54 @@
 
 namespace {
 
+// The replacement files of one request, found by the photo they stand in for.
+// The request's map orders photos by custom id, and by file URI only when they
+// have none, so a photo named with its id in one place and without it in the
+// other is not found there. Here an equal file URI ties the two names together.
+// Refers to the request's map, which must outlive this object.
+class ReplacementFiles {
+ public:
+  explicit ReplacementFiles(GetRecommendedTagsRequest::ImagesToAnalyze const& files)
+      : files_(files) {
+    for (auto const& [photo, file] : files_) {
+      // An entry without a custom id is found by its URI in the map itself, and an entry without
+      // a URI has nothing to compare.
+      if (!photo.hasCustomId() || !photo.hasFileUri()) continue;
+      auto const [known, added] = withCustomId_.emplace(photo.fileUri(), &file);
+      // Entries that give one URI different ids contradict each other: the URI alone then names
+      // none of them.
+      if (!added) known->second = nullptr;
+    }
+  }
+
+  // The file to analyse instead of the registered one; null when there is none.
+  UnregisteredImage const* find(RegisteredImage const& photo) const {
+    // An entry under the photo's own name goes before one that shares only the URI.
+    if (auto const same = files_.find(photo); same != files_.end()) return &same->second;
+    // Two different custom ids never match, so a photo with an id is looked up only among the
+    // entries without one, and the other way round.
+    if (photo.hasCustomId()) {
+      auto const withoutId = files_.find(RegisteredImage(photo.fileUri()));
+      return withoutId == files_.end() ? nullptr : &withoutId->second;
+    }
+    auto const withId = withCustomId_.find(photo.fileUri());
+    return withId == withCustomId_.end() ? nullptr : withId->second;
+  }
+
+ private:
+  GetRecommendedTagsRequest::ImagesToAnalyze const& files_;
+  // File URI -> the file of the one entry that has this URI and a custom id;
+  // null when several entries do.
+  std::unordered_map<std::string, UnregisteredImage const*> withCustomId_;
+};
+
 // The tags of one registered photo: those stored (modes 2 and 3), and those
 // of the selected taggers that have none, computed on the photo or its
 // replacement file and stored (modes 1 and 2) unless the mode only reads.
 TaggerResults _tagsOf(RegisteredImage const& image, GetRecommendedTagsRequest const& request,
-                      TaggingPlugins const& plugins, StoredTags const& stored,
-                      std::set<std::string> const& selected, EngineTransaction& transaction) {
+                      TaggingPlugins const& plugins, ReplacementFiles const& replacements,
+                      StoredTags const& stored, std::set<std::string> const& selected,
+                      EngineTransaction& transaction) {
   // The results start with the stored tags. `remaining` starts as the full selection and is handed
   // to addTo, so only the taggers it leaves there are computed below.
   TaggerResults results;
@@ -39,12 +84,13 @@
   // READ returns only what is stored, even when some selected taggers have nothing stored. When
   // every tagger is already covered, the photo file is never loaded.
   if (remaining.empty() || mode == RecommendedTagsMode::READ) return results;
-  // A replacement file given for this photo in imagesToAnalyze is analysed instead of the
-  // registered file, but `&image` still ties the computed tags to the registered photo.
-  auto const replacement = request.imagesToAnalyze().find(image);
-  ImageBase const& file = replacement == request.imagesToAnalyze().end()
+  // A replacement file given for this photo in imagesToAnalyze, under either of its names, is
+  // analysed instead of the registered file, but `&image` still ties the computed tags to the
+  // registered photo.
+  UnregisteredImage const* const replacement = replacements.find(image);
+  ImageBase const& file = replacement == nullptr
                               ? static_cast<ImageBase const&>(image)
-                              : replacement->second;
+                              : *replacement;
   std::set<std::string> segmentersRun;
   TaggerResults computed =
       _computeRecommendedTags(plugins, file, &image, remaining, segmentersRun, transaction);
@@ -106,6 +152,8 @@
         StoredTags const stored = reads && !selected.empty()
                                       ? StoredTags(registered, selected, transaction_)
                                       : StoredTags();
+        // The replacement files are indexed once for all the registered photos.
+        ReplacementFiles const replacements(request.imagesToAnalyze());
         // The segmenters that the selected recommendation taggers depend on, resolved against the
         // loaded segmenter types.
         RequiredSegmenters const required =
@@ -121,7 +169,8 @@
         // Registered photos are answered first, in request order, and then the unregistered ones.
         for (RegisteredImage const& image : registered) {
           reply->addRecommendedTags(
-              {image.fileUri(), _tagsOf(image, request, plugins, stored, selected, transaction_)});
+              {image.fileUri(), _tagsOf(image, request, plugins, replacements, stored, selected,
+                                        transaction_)});
         }
         for (UnregisteredImage const& image : unregistered) {
           // Each unregistered photo gets a fresh segmentersRun set and the full selection, and has
